icongen can only write the icon files. The drawing lives in this program and the SVG and PNGs are kept as separate files, so a change to the drawing without a re-run leaves old icons behind, and finding out means overwriting them.

Please add a `--check` option before the folder argument. It should write nothing, name on stderr every icon file that is missing or no longer matches the drawing, and exit with 1 if there is any, or silently with 0 if there is none. Update the usage text. Running with just a folder must write the icons as before.

The program takes exactly one argument, the hicolor folder, and goes straight to writing: it builds `svgPath`, calls `WriteText`, then loops over `kSizes` and saves a PNG for each. The header comment promises that re-running it writes identical files, but nothing makes use of that promise. The only way to learn whether the files on disk still match the drawing is to overwrite them and compare afterwards. Since the tool is not part of the CMake build, no ordinary build refreshes the icons either, so a forgotten re-run goes unnoticed.

A read-only mode fits this well, because the drawing is already deterministic. `Svg()` returns the whole text and `Png(size)` returns a finished `QImage`, so the expected content is available in memory without touching the output folder. What is missing is a way to compare that content with a file, and a way to ask for the comparison on the command line.

For the SVG I want an exact byte comparison, since the text is entirely ours. The reader opens the file with `std::fopen` in binary mode, mirroring `WriteText`, and asks for one byte more than the expected length. That extra byte matters: if the expected text were 10 bytes and the file held the same 10 bytes plus 2 more, reading only 10 would call them equal. With a buffer of 11 the read returns 11 bytes and the comparison fails. A file of exactly 10 matching bytes returns 10 and passes, and a truncated one returns fewer and fails.

For the PNGs I compare decoded pixels instead of file bytes. Encoding each image into memory and comparing bytes would also work, but PNG compression can differ between library versions while the picture stays the same, and an icon recompressed without loss should still count as current. Loading the file, converting it to the format of the freshly drawn image and using `QImage`'s equality covers size and pixels together. The limit of this approach is that a Qt version whose antialiasing rounds differently could report a difference in an icon nobody has touched. That report would be accurate, since a re-run there would produce different pixels, so I accept it and do not invent a tolerance.

Both modes have to agree on where the files are. At present the two path patterns sit inside `main`, one for the scalable file and one for the sized ones. If the check carried its own copies, a later change to one pattern could make it look in the wrong place. I therefore move each pattern into a small function that the writing code and the checking code both call. The strings stay the same: for the folder `hicolor` and size 48, the PNG path still starts with `hicolor/48x48/apps/`.

The check goes through every file before it returns, whereas writing stops at the first failure. Stopping early makes sense when a folder cannot be written, but someone checking wants the full list: if the drawing changed, probably several sizes are stale at once. Each stale path gets its own line on stderr. A file that cannot be opened or decoded falls under the same message as one with different content, because the remedy is normally the same re-run.

Argument handling needs some care. Today `icongen --check hicolor` has an `argc` of 3, so it prints the usage line and returns 2. In future the first argument selects the mode, the folder comes from `argv[argc - 1]`, and the run returns 0 or 1 depending on the comparison. The usage line gains the optional word, and the usage comment describes the new mode and its exit status.

The other example is `icongen --check` with no folder. At present `argc` is 2, so `--check` is taken as the folder and the program tries to write below `--check/scalable/apps/`, which normally fails to open. Testing only for three arguments would leave that mistake in place. I decide the mode from `argv[1]` first and then require 3 arguments with the option or 2 without it, so the forgotten folder gives the usage line and exit status 2. The one cost is that a folder literally named `--check` now has to be given as `./--check`. The option after the folder is also answered with the usage line.

A test should write into a prepared folder tree and then check it, expecting status 0 and no output. After that it should delete one PNG, append a byte to the SVG and change one pixel in another PNG, and expect status 1 with exactly those three paths named and no file altered. The case of `--check` without a folder belongs there too.

The header comment should mention the mode next to the promise it relies on. It also points to `resources/README.md` for how to run the tool; that text probably deserves a sentence about checking, but it can follow separately, since the existing invocation stays valid.

@@ -11,7 +11,8 @@
 // element and as QPainter calls, so the scalable icon and the PNGs agree.
 // Coordinates are on a 256 x 256 grid; a PNG of size N is that grid scaled by
 // N / 256 with antialiasing. No randomness and no time stamps: re-running the
-// program writes identical files.
+// program writes identical files, and --check relies on that to tell whether the
+// files in a folder still match the drawing.
 //
 // Not part of the CMake build; resources/README.md shows how to run it.
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -170,6 +172,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QString SvgPath(const QString& out)
+{
+    return QStringLiteral("%1/scalable/apps/%2.svg").arg(out, QLatin1String(kId));
+}
+
+QString PngPath(const QString& out, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(QLatin1String(kId));
+}
+
 bool WriteText(const QString& path, const QString& text)
 {
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -180,25 +192,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool HoldsText(const QString& path, const QString& text)
+{
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return false;
+    const QByteArray expected = text.toUtf8();
+    // Room for one byte more than expected, so a longer file does not pass.
+    QByteArray found(expected.size() + 1, '\0');
+    found.resize(qsizetype(std::fread(found.data(), 1, found.size(), f)));
+    std::fclose(f);
+    return found == expected;
+}
+
+// Compares pixels, not file bytes: PNG compression may differ between library
+// versions while the picture is the same.
+bool HoldsImage(const QString& path, const QImage& image)
+{
+    QImage found;
+    return found.load(path, "PNG") && found.convertToFormat(image.format()) == image;
+}
+
+// Names every icon file that is missing or differs from the drawing; true if
+// there is none. Writes no file.
+bool CheckIcons(const QString& out)
+{
+    QStringList stale;
+    if (!HoldsText(SvgPath(out), Svg()))
+        stale << SvgPath(out);
+    for (const int size : kSizes) {
+        if (!HoldsImage(PngPath(out, size), Png(size)))
+            stale << PngPath(out, size);
+    }
+    for (const QString& path : stale)
+        std::fprintf(stderr, "icongen: missing or out of date: %s\n", path.toLocal8Bit().constData());
+    return stale.isEmpty();
+}
+
 }  // namespace
 
-// Usage: icongen OUTPUT-FOLDER (the hicolor folder: writes
-// scalable/apps/<id>.svg and NxN/apps/<id>.png; the folders must exist).
+// Usage: icongen [--check] HICOLOR-FOLDER (writes scalable/apps/<id>.svg and
+// NxN/apps/<id>.png in that folder; the folders must exist). With --check it
+// writes nothing and exits with 1 if any of those files is missing or differs.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen HICOLOR-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen [--check] HICOLOR-FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(out, QLatin1String(kId));
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return CheckIcons(out) ? 0 : 1;
+    const QString svgPath = SvgPath(out);
     if (!WriteText(svgPath, Svg())) {
         std::fprintf(stderr, "icongen: cannot write %s\n", svgPath.toLocal8Bit().constData());
         return 1;
     }
     std::printf("%s\n", svgPath.toLocal8Bit().constData());
     for (const int size : kSizes) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(QLatin1String(kId));
+        const QString path = PngPath(out, size);
         if (!Png(size).save(path, "PNG")) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
